The tests of the program's end during an echo sounder reading ask for one end per reading. A person who has chosen Quit or the close box and sees nothing happen may ask again, or the system may ask for an end while that first request is still waiting. Neither sequence is tested. Please cover an end that follows Quit or the close box within the same reading, for the three readings the tests know. A system's end should still cut the reading short, a second request by the person should still wait for the reading to return, and the program should end exactly once.

When the watch timer in `runCase` finds the reading waiting, it stops itself, starts `sinceEnd` and asks for `end`, either through the menu or through `testing::askTheEnd`. That is one request per case. The function takes a reading, an end and a language, so a caller has no way to say that something was already asked while the same reading waits.

The missing sequence is a plausible one. Quit chosen during a reading is deliberately held until the reading has returned, so for a while the person sees no effect. A second choice of Quit, a click on the close box, or a logout signal in that interval is natural. At that moment the program holds one request it has not acted on and receives another, and two mistakes become possible: the held request could keep a system's end waiting for the time-out, or it could be carried out after the end and end the program again.

The program's declared behaviour settles what to expect. `MainWindow::endAtSystemRequest` begins the exit chain at once, while `MainWindow::shutdown` does nothing once the end has begun. So a signal after a held Quit should behave like a signal alone, and the held Quit should then come to nothing. A second request by the person should change nothing about the first. In both sequences the last request decides which expectations apply.

That is why I extend `runCase` and do not write a separate body for the new sequence. It gets an optional last parameter, `askedFirst`, which defaults to `std::nullopt`, so the existing calls with three arguments compile and ask exactly what they ask today. The checks that `runCase` already makes for `end` then apply unchanged to the second request. A copy of the function would repeat the port, the wiring and the counting for the sake of one extra call, and the two copies could drift apart.

The first request goes through `testing::askTheEnd`, after `sinceEnd` has started and just before `end` is asked. Starting the clock before both requests is the stricter choice for a system's end, because the time spent on the first request counts too. Between the two requests I check that `programEndBegun()` is still false and that `run.sounder.readingInFlight()` is still true. Without those two checks, a first request that ended the program by itself could let the case pass without ever testing the sequence it is named after.

Take the French case where the end is a signal. Under the present lines the callback asks only for the signal, and no Quit is waiting when it arrives. With `askedFirst` set to `testing::kQuit`, the callback asks for Quit, confirms that the end has not begun, then sends the signal. The expected number of boxes after the request stays 0, because the branch for a system's end expects `boxesAfterRequest` to be 0 and nothing about the earlier Quit changes that.

Take next the English case where the end is `testing::kQuit`. Today it is asked once. In the new sequence the close box is asked first and Quit second, both while the same reading waits. Neither may begin the end at once, and the two together must give one `programEnded`, not two. The signal spy `ended` counts exactly that.

A count taken as soon as the first `programEnded` arrives could miss a second one still waiting in the event queue. So when `askedFirst` holds a value, `runCase` calls `QApplication::processEvents()` and then requires `ended.count()` to be 1. I place this before the checks on `askedAfterEnd`, `dialogsAfterEnd` and the log, so that a question caused by a late request is caught by them as well. Cases without a first request skip this step and keep their present course.

The new test goes through both languages, every entry of `kReadings` and every entry of `testing::kEnds`. Crossing both possible first requests with both languages as well would double the number of cases, and each one that ends on the person's request waits for a whole time-out. I tie the first request to the language instead: Quit in French, the close box in English. This leaves Quit first in English and the close box first in French untested, which I accept because the holding of a request probably does not depend on the language. It also lets me pass the language index to `caseRun` as the other tests do, so the thinning under the sanitizers stays the same.

I leave the menu clicks out of the first request. They need a main window that no modal dialog blocks, which would exclude one of the readings, whereas `testing::askTheEnd` serves all three. The only new header is `<optional>`, and the comment at the top of the file gains an item that states the rule, since that comment is where the expected behaviour is written down. What still has to be checked is the total running time of the new test in the ordinary build, where no case is skipped.

@@ -16,6 +16,9 @@
 //   dialog of the reading blocks the main window (the window system's own clicks and keys:
 //   tests/desktop/quit_during_reading_test.cpp); the reading
 //   through the offset dialog's Read button, whose modal dialog does, has it chosen directly.
+// - an end asked after Quit or the close box, while the same reading still waits, is acted on as
+//   if it had come alone: a system's end ends the reading at once, the person's second asking
+//   waits for it to return as the first does; the program ends once.
 // In every case the port is closed and every file of the data folder keeps its bytes.
 // While a reading waits, the menus open and Quit is the one entry that can be chosen: every other
 // entry shows disabled, and a click on one does nothing, nor does a click elsewhere in the main
@@ -56,6 +59,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -232,7 +236,11 @@
 
 constexpr Language kLanguages[] = {Language::French, Language::English};
 
-void runCase(const Reading& reading, int end, Language language) {
+// Runs `reading` and asks `end` while it waits. `askedFirst`: what the person asked just before
+// `end`, while the same reading waits (Quit or the close box); nothing by default. What is
+// expected of the program is what `end` alone gives.
+void runCase(const Reading& reading, int end, Language language,
+             std::optional<int> askedFirst = std::nullopt) {
     // The process's loops and signals as they were, once the system's request has ended them.
     const testing::SystemRequestsRestored restored;
     testing::UnaskedLog log;
@@ -276,6 +284,12 @@
         }
         watch.stop();
         sinceEnd.start();
+        if (askedFirst.has_value()) {
+            testing::askTheEnd(run, *askedFirst);
+            // Kept for once the reading has returned: `end` finds it still waiting.
+            EXPECT_FALSE(programEndBegun());
+            EXPECT_TRUE(run.sounder.readingInFlight());
+        }
         if (chosenFromTheMenu(end)) {
             chooseQuitFromTheMenu(*run.window, end);
         } else {
@@ -322,6 +336,11 @@
         // Nothing was told of the reading that did not come.
         EXPECT_EQ(boxesAfterRequest, 0);
     }
+    if (askedFirst.has_value()) {
+        // Asked twice, ended once: nothing left of either asking ends the program again.
+        QApplication::processEvents();
+        EXPECT_EQ(ended.count(), 1);
+    }
     // Nothing was asked once the end had begun.
     EXPECT_EQ(run.messages.askedAfterEnd, 0);
     EXPECT_EQ(run.dialogsAfterEnd, 0);
@@ -368,6 +387,32 @@
                 SCOPED_TRACE(std::string(reading.what) + ", " + menuEndName(end) +
                              (language == Language::French ? ", French" : ", English"));
                 runCase(reading, end, language);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// The person asks the end, which waits for the reading, then an end is asked again (by the person
+// or the system) while the same reading waits. What is asked first turns with the language: Quit
+// in French, the close box in English.
+TEST(EndDuringReading, AnEndAskedAfterQuitInTheSameReadingActsAsAloneAndEndsTheProgramOnce) {
+    for (std::size_t l = 0; l < std::size(kLanguages); ++l) {
+        const Language language = kLanguages[l];
+        const int first = language == Language::French ? testing::kQuit : testing::kCloseBox;
+        for (std::size_t r = 0; r < std::size(kReadings); ++r) {
+            const Reading& reading = kReadings[r];
+            for (std::size_t e = 0; e < std::size(testing::kEnds); ++e) {
+                if (!caseRun(l, r, e)) {
+                    continue;
+                }
+                const int end = testing::kEnds[e];
+                SCOPED_TRACE(std::string(reading.what) + ", " + testing::endName(first) +
+                             ", then " + testing::endName(end) +
+                             (language == Language::French ? ", French" : ", English"));
+                runCase(reading, end, language, first);
                 if (HasFatalFailure()) {
                     return;
                 }
